When the recorded schema version is newer than this build's last step, or negative, migrate silently accepts the database. An older server could then run against tables it doesn't understand. Make migrate fail with a clear SqlError that states the recorded version.

Today the recorded version is taken straight from rows[0].integer(0), cast to int, and used as the starting index of the loop over steps. Nothing but the loop condition compares it with steps.size(). Suppose steps holds one entry and kova_schema records 2, because a newer server has already migrated the same database. The loop condition is false at once, no statement runs, and version stays 2 as if the schema had been reached normally. A recorded -1 fares no better: cast to std::size_t it becomes a huge index, so the loop is skipped as well and version stays -1.

The return value is no protection, because main.cpp and the test fixture both call migrate and ignore what it returns. Throwing is therefore the only signal that reaches a caller without other changes, and the header already documents that migrate throws SqlError. Clamping version to steps.size() would be worse, since it would hide the mismatch and could lead to a lower version being recorded. I put the check in a small function beside steps and leave the fresh-database path as it is: an empty kova_schema still gives 0.

With one step known, a recorded 2 now throws "database schema is at version 2, this server knows versions up to 1", and -1 throws a message calling that version invalid. Recorded 0 and 1 pass through and behave as before. The comparison is done on std::int64_t before narrowing, so an oversized value cannot wrap into a plausible int. The check probably runs inside SqlDatabase::transaction, which rolls back and rethrows, so a refused database should be left as it was.

One consequence is deliberate: an older server restarted after a newer one has migrated a shared PostgreSQL database will refuse to start. I still have to check that main.cpp reports the SqlError readably. A test should migrate a database, raise the recorded version by one, and expect SqlError with the recorded version unchanged afterwards. It should do the same with -1, and confirm that a second migrate on an up-to-date database still succeeds.

@@ -49,6 +49,21 @@
     },
 };
 
+// Returns the version kova_schema records if steps can continue from it. A database ahead of
+// steps was migrated by a newer server, and its tables may not be what this one expects.
+// Throws SqlError.
+int usableVersion(std::int64_t recorded) {
+    const auto newest = static_cast<std::int64_t>(steps.size());
+    if (recorded < 0) {
+        throw SqlError("kova_schema records the invalid version " + std::to_string(recorded));
+    }
+    if (recorded > newest) {
+        throw SqlError("database schema is at version " + std::to_string(recorded) +
+                       ", this server knows versions up to " + std::to_string(newest));
+    }
+    return static_cast<int>(recorded);
+}
+
 }  // namespace
 
 int migrate(SqlDatabase& db) {
@@ -59,7 +74,7 @@
         c.exec("CREATE TABLE IF NOT EXISTS kova_schema (version INTEGER NOT NULL)");
         const SqlRows rows = c.query("SELECT version FROM kova_schema");
         if (rows.empty()) c.exec("INSERT INTO kova_schema (version) VALUES (0)");
-        version = rows.empty() ? 0 : static_cast<int>(rows[0].integer(0));
+        version = rows.empty() ? 0 : usableVersion(rows[0].integer(0));
         for (std::size_t i = static_cast<std::size_t>(version); i < steps.size(); ++i) {
             for (const char* statement : steps[i]) c.exec(statement);
             version = static_cast<int>(i + 1);
